A node can be taken out of the tree by a handler that runs while that same node is still entering the tree or being made ready. Today the enter pass carries on and uses the node's tree pointer, which is null by then, and the ready pass sends its notifications to nodes that are already outside. A node whose single ready delivery is used up this way skips ready when it is added again. Leaving the tree at such a moment should be safe, and ready should wait until the node next enters a tree.

The enter pass runs foreign code at several points. NOTIFICATION_ENTER_TREE, the enter_tree override and the tree_entered signal all come before data.tree->node_added(this), and any of them can call remove_child on the parent. When a node is added to a parent that is already running, that parent is probably not in the middle of a walk, so the removal goes through. The exit pass then runs inside the enter pass, and it probably ends by clearing data.tree, since the header states that tree is set exactly while the node is inside a tree.

The present lines take no account of this. If a tree_entered handler removes the node, the next statement is data.tree->node_added(this) with data.tree equal to null. The children walk has the same weakness: the test there only asks whether the child is already inside a tree. If a child's handler removes the branch, the remaining children look as though they still need to enter, and _enter_tree_pass starts on them under a parent that has no tree.

The ready side fails more quietly. Suppose a childless node N is added under a ready parent, and a child_entered_tree handler on that parent removes N. The enter pass finishes without touching the null pointer, and _assign_tree then evaluates !data.parent || data.parent->data.ready_delivered. N no longer has a parent, so the first half is true and _ready_pass runs on a detached node. It sets ready_delivered to true, clears ready_pending and sends NOTIFICATION_READY with data.tree null. When N is added again, ready_pending is false and ready is skipped. With data.tree tested first, the condition is false, ready_pending stays true, and the next entry delivers ready normally.

The walk in _ready_pass needs the same care. Take P with children A, B and C, where A's ready handler removes P from its own parent. Today B and C still get their ready passes, and P still gets NOTIFICATION_POST_ENTER_TREE and NOTIFICATION_READY, all outside the tree. With the new lines the loop stops before B, and P returns after lowering data.blocked. If they had not been ready before, B, C and P keep ready_pending at true for the next entry. A has had its ready inside the tree, so it does not get it again.

I test data.tree after each step that can run a handler, because a single test at the end would come after the null pointer has been used. Refusing the removal while a pass runs is the other obvious choice, but it would turn a harmless request into an error and would belong to the code that manages children. Saving the tree pointer in a local variable would avoid the null pointer, but it would announce a node that has already left. In both walks I use break and not return, because data.blocked has to be lowered again, and a leaked count would probably leave the node refusing changes to its children.

Some behaviour stays as it is on purpose. _assign_tree still calls p_tree->tree_changed() when the node has left, because that line only needs the argument. A node that leaves and comes back within one handler has a tree again, so the outer pass continues as it does today. If the node's own ready handler removes it, the ready signal still follows, since the notification has already been delivered.

One consequence is visible to listeners. A node that leaves during enter_tree or tree_entered is not passed to node_added, although the exit pass probably reports it through node_removed. I accept that, because announcing an arrival after the departure would be worse.

Tests should remove a node from its enter_tree override, from tree_entered and from child_entered_tree, then check that it is outside the tree, that is_node_ready() is false and that adding it again delivers ready once. Another test should use the P, A, B, C case and check that B, C and P receive ready only on the second entry. It should also add a child to P while P is detached, to show that data.blocked is back at zero.

@@ -321,8 +321,10 @@
 	if (p_tree) {
 		_enter_tree_pass();
 		// If the parent is not ready yet, its own ready pass will reach this node later; running
-		// the pass here too would visit it twice. A root has no parent to wait for.
-		if (!data.parent || data.parent->data.ready_delivered) {
+		// the pass here too would visit it twice. A root has no parent to wait for. A node that a
+		// handler took out again during the enter pass may have no parent either, but it must not
+		// be made ready outside the tree.
+		if (data.tree && (!data.parent || data.parent->data.ready_delivered)) {
 			_ready_pass();
 		}
 		p_tree->tree_changed();
@@ -351,10 +353,22 @@
 	}
 
 	notification(NOTIFICATION_ENTER_TREE);
+	// Each step from here on may run a handler that takes the node out of the tree again, for
+	// example by calling remove_child on its parent. The exit pass has then already run and
+	// cleared the tree pointer, so the rest of the enter pass is dropped.
+	if (!data.tree) {
+		return;
+	}
 	ZN_OVERRIDABLE_CALL_VOID(enter_tree);
+	if (!data.tree) {
+		return;
+	}
 	emit_signal(SCENE_NAME("tree_entered"));
+	if (!data.tree) {
+		return;
+	}
 	data.tree->node_added(this);
-	if (data.parent) {
+	if (data.tree && data.parent) {
 		data.parent->emit_signal(SCENE_NAME("child_entered_tree"), this);
 	}
 
@@ -363,6 +377,11 @@
 	// leaving the outer walk still marked.
 	data.blocked++;
 	for (KeyValue<StringName, Node *> &E : data.children) {
+		// This node may have left the tree in a handler above or in one run by an earlier child;
+		// the remaining children then have no tree to enter. The count is still lowered below.
+		if (!data.tree) {
+			break;
+		}
 		// A child added by the enter_tree override or a signal handler above may have entered
 		// already, and must not enter twice.
 		if (!E.value->is_inside_tree()) {
@@ -378,15 +397,24 @@
 	data.ready_delivered = true;
 	data.blocked++;
 	for (KeyValue<StringName, Node *> &E : data.children) {
+		// A child's handler may take this whole branch out of the tree. The children not reached
+		// yet keep ready_pending and become ready when they next enter.
+		if (!data.tree) {
+			break;
+		}
 		E.value->_ready_pass();
 	}
 	data.blocked--;
+	if (!data.tree) {
+		return;
+	}
 
 	notification(NOTIFICATION_POST_ENTER_TREE);
 	// Ready is delivered once: leaving the tree does not set ready_pending again, so a node that
 	// re-enters skips this. The flag is cleared before the notification, so a nested pass cannot
-	// deliver it a second time.
-	if (data.ready_pending) {
+	// deliver it a second time. A node that left the tree while handling the post-enter
+	// notification keeps the flag, and gets ready on its next entry.
+	if (data.tree && data.ready_pending) {
 		data.ready_pending = false;
 		notification(NOTIFICATION_READY);
 		emit_signal(SCENE_NAME("ready"));
